A later start that found an instance running keeps trying to connect in sendMessage until its timeout expires, even when that instance has quit or been killed in the meantime. With a negative timeout it never returns. Make sendMessage return false early once no instance has held the single-instance lock for about a second. An instance that holds the lock but does not listen yet must still be waited for, and one that takes over within that second must still get the message. A start that happens meanwhile must still be able to become the primary.

The connect loop in sendMessage has two ways out today: waitForConnected succeeds, or the deadline expires. Its comment gives the reason for retrying, which is that the primary takes the lock before it listens. That reason only holds while some primary exists. If the instance that held the lock has quit or been killed, nobody is on the way to listening, and the loop still retries every kConnectRetryMs, which is 50 ms.

Take timeoutMs = 5000 and a primary that quit just before the call. Each connection attempt fails, most likely at once because no socket is there, so the loop makes roughly a hundred attempts and returns false after five seconds. With timeoutMs = -1, remainingMs is presumably negative and the deadline never expires, so the call hangs until some other instance happens to start. With the check I have in mind, both calls return false shortly after 1000 ms.

The lock already holds the answer, because the kernel releases a flock when its process ends. So I ask the lock rather than guess from socket errors. A refused or missing socket looks the same whether the primary is dead or still starting, so it cannot tell the two apart. Testing only whether the lock file exists is not enough either, since a killed primary never reaches the unlink and leaves its file behind. The new heldByPrimary opens the file without creating it and tries a non-blocking shared lock. If that succeeds, or if the file does not exist, no primary holds the claim. Any other failure to open the file says nothing about a holder, so it counts as held and the loop goes on waiting as it does now.

Asking with flock has a side effect that I have to deal with. For a moment the asking process holds a shared lock itself, and a new start that calls take just then gets EWOULDBLOCK for its exclusive lock. Under the present lines it would report Held and become a client of an instance that does not exist. So take needs a second question after EWOULDBLOCK: can it get a shared lock? A primary's exclusive lock refuses that as well, and the result is still Held, without any added sleep. If the shared lock is granted, no primary stands in the way, so take closes the descriptor, sleeps 1 ms and goes round its loop again. That loop is bounded at eight attempts, which is ample for a lock that is held only between two system calls.

The shared mode matters for the clients too. Several of them may be waiting at once, and with exclusive probes one client would mistake another for a primary and keep waiting. Shared probes do not exclude each other.

I do not want to give up on the first free lock. During a restart the old instance releases the lock a little before its successor takes it, and today a waiting client reaches that successor. A QElapsedTimer local to sendMessage therefore starts at the first free answer, is invalidated whenever a primary is seen, and ends the call only after kTakeOverMs, which I set to 1000. A successor that needs longer than that to claim the lock no longer gets the message from this call, and that is the one outcome callers lose. Because the timer is local, every call gets its full second.

The check comes after the failed connection attempt and after the deadline test. A primary that can be reached is never questioned, even if something has removed its lock file. A timeout of 300 ms still ends the call at about 300 ms. Callers only see false sooner, and false already means that the message was not acknowledged. m_Lock can be used without a null check here as far as I know, since an instance should only count as a client after its own take returned Held.

A test should kill a primary after a client has found it and expect sendMessage with -1 to return false. It should also hold the lock without listening and see the client wait for its whole timeout, then let a successor start within the second and receive the message. A last case starts a new instance while a client is polling and expects it to become the primary.

@@ -28,6 +28,10 @@
 using SingleInstanceFrame::Reader;
 
 constexpr int kConnectRetryMs = 50;
+// How long the lock may be free before a client stops waiting: a restarted instance claims it within that.
+constexpr int kTakeOverMs = 1000;
+// Pause before the lock is tried again when only a client's question was in the way.
+constexpr int kLockRetryMs = 1;
 // What Qt reads ahead of the frame reader for one connection.
 constexpr qint64 kReadChunk = 64 * 1024;
 // QByteArray's own bound, with room for the header.
@@ -132,7 +136,13 @@
                 return failed(errno);
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // A primary shuts out a shared lock as well; a client in heldByPrimary() does not.
+                const bool onlyAsked = error == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
                 ::close(fd);
+                if (onlyAsked) {
+                    QThread::msleep(kLockRetryMs);
+                    continue;
+                }
                 return error == EWOULDBLOCK ? Result::Held : failed(error);
             }
             // Only the file at the path counts: the one locked may have been removed by a primary that ended.
@@ -146,6 +156,19 @@
             ::close(fd);
         }
         return failed(EAGAIN);
+    }
+
+    // For a client: whether some primary holds the claim right now. Asks with a shared lock, so that
+    // clients do not take each other for a primary and take() can tell them from one.
+    bool heldByPrimary() const
+    {
+        const int fd = ::open(m_Path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return errno != ENOENT;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        // Lets go of the shared lock too.
+        ::close(fd);
+        return held;
     }
 
     QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_Error)); }
@@ -379,6 +402,7 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    QElapsedTimer unclaimed; // runs while no primary holds the lock
     // The primary takes the lock before it listens, so it may not be reachable yet.
     for (;;) {
         socket.connectToServer(m_ServerName);
@@ -386,6 +410,13 @@
             break;
         if (deadline.hasExpired())
             return false;
+        // A primary that ended will never listen; only a successor that claims the lock soon is waited for.
+        if (m_Lock->heldByPrimary())
+            unclaimed.invalidate();
+        else if (!unclaimed.isValid())
+            unclaimed.start();
+        else if (unclaimed.hasExpired(kTakeOverMs))
+            return false;
         const int left = remainingMs(deadline);
         QThread::msleep(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
     }
